When rows leave the front of a keyed list while new ones arrive at its end, the single-change shortcut in QSDiffRunnerAlgo starts pairing rows for an update it cannot answer. Such hopeless attempts should end sooner, with the same patches, so that frequent list refreshes stay cheap.

takeShortcut looks for the first new row among the old rows, or for the first old row among the new ones, and gives up only when neither foundF nor foundT is set. Any match sends it on to collect movedUpdates, passedUpdates and suffixUpdates for an assumed insert, remove or block move. A match says little about the rest of the lists, though. A list that drops rows at the front and gains others at the end has a match, yet is none of these shapes. The field comparisons made up to that discovery are wasted, and the sweep probably makes them again.

The lengths and the last rows can rule out many of these updates for a few key reads. If the lengths differ, only one inserted or removed run can explain the update, so the distance to the match must equal the difference in length. The last keys must then agree too. If the lengths are equal, the last keys agree unless the moved block ends the old list. In that case the last new row is the old row just before foundF, or the last old row is the new row just before foundT. I prefer this to probing only the expected offset, because with repeated keys a nearer match would be skipped and a different shape could be accepted.

Take old keys 1 to 1000 and new keys 11 to 1010, with start at 0. foundF is 10, and the present code goes on to pairing. With the new checks, the last keys 1000 and 1010 differ, and the old key before the match, 10, is not 1010 either, so the function returns false at once. For old keys 1 to 6 and new keys 4, 5, 6, 1, 2, 3, foundF is 3. The last keys 6 and 3 differ, but the old key before the match is 3, so the block move still goes on to pairing.

The conditions are necessary for every accepted shape, so the patches should not change. With repeated keys, an abandoned attempt can probably clear m_yieldsTarget for pairs that the sweep does not use. Ending earlier could then let yieldsTarget() be true where it is false today, which matches its documented meaning. A test should compare results with setShortcutsEnabled on and off for a sliding window, for two separate removals, and for blocks moved from the end with both foundF and foundT.

@@ -334,6 +334,7 @@
     QVariantMap convertedF;
     QVariantMap convertedT;
     const auto keyF = [&](int i) { return keyOf(m_fromList, i); };
+    const auto keyT = [&](int i) { return keyOf(m_toList, i); };
     std::vector<QVariant> keysF; // the old keys after the prefix, for the repeated-key warning
     keysF.reserve(std::size_t(nOld - start));
 
@@ -406,6 +407,23 @@
     }
     if (foundF < 0 && foundT < 0)
         return false;
+
+    // Pairing compares whole rows, so updates that the lengths or the last rows show to be of
+    // another shape are left to the sweep before it starts. Lists of different lengths can only
+    // differ by one run of rows, as long as the distance found.
+    const int distance = foundF >= 0 ? foundF - start : start - foundT;
+    if (nOld != nNew && nOld - nNew != distance)
+        return false;
+    if (!sameValue(*keyF(nOld - 1), *keyT(nNew - 1))) {
+        // Only a block moved from the very end changes the last row.
+        if (nOld != nNew)
+            return false;
+        const bool movedFromEnd = foundF >= 0
+            ? sameValue(*keyF(foundF - 1), *keyT(nNew - 1))
+            : sameValue(*keyF(nOld - 1), *keyT(foundT - 1));
+        if (!movedFromEnd)
+            return false;
+    }
 
     QSPatch structural;
     QList<QSPatch> movedUpdates; // rows of the block moved forward, first in the new list
